The report tests never try the period. Every run in the shared fixture asks for the dialog's default dates, March 2013, and every revenue account it creates gets its entry on 10 March. A wrong first or last day would therefore go unnoticed. Cover the period for leaf rows, for parent rows and for all companies together, checking the printed amounts and the revenue total. Include entries just before, on and just after the ends of the month. The test of first-level totals should also stop repeating the fixture's dialog sequence just to choose other levels and prefixes.

The fixture's `run` takes one thing, the company. It builds a `DialogInput`, sets `empresa` and `arvoreReceitas`, and leaves every other answer at its default. The defaults for `limInf` and `limSup` are 01/03/2013 and 31/03/2013, so every report previewed through `run` covers the whole of March 2013. A test has no way to ask for other dates through this helper.

The data side is just as fixed. `receita` gives each account one entry at 2013-03-10 10:00:00, which is well inside that month. Through these two helpers, the report could drop the first day, cut the last day at midnight, or ignore the period completely, and the amounts would come out the same.

The period is worth pinning down because it has a subtle end. The program documents that the end of the period takes the whole last day, so a movement at 15:00 on that day counts. A date typed into the dialog is naturally midnight, so a plain comparison with the typed value would lose that movement. Nothing in the fixture places an entry where the two behaviours differ.

The first-level totals test shows the same limitation from another side. It needs level 4 for both blocks and a prefix for expenses, and `run` cannot pass them. It therefore creates its own `ScriptedDialogs`, fills its own `DialogInput`, calls `ImprimeRelatorio` and counts the preview by hand. That is the body of `run` written a second time, and a period test would make it a third.

I make `run` accept a complete `DialogInput` and keep the form that takes only a company as a short call to it. The alternative is to add optional parameters to `run` for each date, level and prefix. That list would only mirror the fields of `DialogInput`, and calls with several optional strings in a row are hard to read. The struct already names each answer, so passing it is the simpler choice.

Two small builders supply the usual answers. `entrada` sets the company and the revenue prefix "1", exactly as `run` does now, and `periodo` starts from `entrada` and replaces the two dates. The overloads of `run` do not compete. `std::nullopt` converts to an optional but not to `DialogInput`, and a `DialogInput` does not convert to an optional integer, so `run()` and `run(std::nullopt)` still choose the company form.

`receita` gains a last parameter for the entry's date and time, with today's 10 March value as its default. Existing calls with three or four arguments keep the same data. I also want the amounts of all printed rows as one list, because comparing a whole list checks the number of rows, their order and their values in one expectation. `somas` does this next to `fills`, which already does the same for the stripe colours.

For leaf rows I use five accounts, each with a single entry: 1 on 28 February at 15:00, 2 on 1 March at midnight, 4 on 10 March, 8 on 31 March at 15:00 and 16 on 1 April at 10:00. Powers of two make each possible total identify its entries. If the total is wrong, its value alone says which date was wrongly taken or lost.

With the present helpers the entry of 8 would be dated 10 March and would be counted however the last day is treated. With the new dates, the whole month must print 2,00, 4,00 and 8,00 and total 14,00. A period that ended at midnight on 31 March would leave out the 8 and total 6,00. One that also took 1 April would total 30,00.

Single days are the tightest case, because the start and the end are then the same typed date. 10/03/2013 to 10/03/2013 must print only 4,00, and 31/03/2013 alone must print only 8,00. The range from 28/02/2013 to 01/04/2013 takes in the neighbouring days as well and must print five rows totalling 31,00. This last case also proves that the two outer entries are really there, so their absence from March means something. No case asks for a period without any amount, because I would have to check what the report prints then.

Parent rows need their own test, since their amount comes from their children and is probably worked out separately from the leaf rows. I give one child 60 on 2 March and the other 40 on 20 March. For 01/03 to 15/03 the parent and the first child must both show 60,00. For 16/03 to 31/03 the parent and the second child must both show 40,00. The child without an amount in the chosen half has no row, because rows at zero are left out. The footer must equal the parent's amount in both halves.

The report of all companies joins accounts that share a tree code, so the period has to apply to each company's entries there too. Tree code 11 is a leaf in both companies, with 7 on 5 March in company 1 and 3 on 20 March in company 2. The full month must give one row of 10,00, the first half 7,00 and the second half 3,00. If only one company's entries were filtered, at least one of the halves would still show 10,00.

The first-level totals test then builds its answers from `entrada`, sets both maximum levels and the expense prefix, and compares `somas(run(input))` with the same expected lists. Its expected rows and totals do not change. One detail differs: the preview count was an `ASSERT_EQ` there and is an `EXPECT_EQ` inside `run`, because a function that returns a value cannot use the fatal form. A missing preview still fails the test, but the remaining checks of that case run as well.

The counter `runs` stays correct because every report now goes through one place that increments it. Inside `run` the `ScriptedDialogs` object lives until the rows have been read and is then released, so each loop iteration starts with an empty queue of answers. The footer checks that follow read `preview.document()`, which is kept by the catcher and not by the dialogs, so they still see the report just previewed.

@@ -22,22 +22,39 @@
     }
 
     void receita(int conta, const QString& arvore, double valor,
-                 const QString& descricao = "Conta") {
+                 const QString& descricao = "Conta",
+                 const QString& quando = "2013-03-10 10:00:00") {
         addAccount(fx, 1, conta, 0, arvore, descricao, 1);
-        addEntry(fx, 1, conta, "2013-03-10 10:00:00", valor);
-    }
-
-    // One company, or all of them (nothing).
-    QList<PrintedBand> run(std::optional<int> empresa = 1) {
-        kovrel::ui::ScriptedDialogs dialogs;
+        addEntry(fx, 1, conta, quando, valor);
+    }
+
+    // The usual answers to the dialog: the revenue trees of one company, or
+    // of all of them (nothing), in March 2013.
+    static DialogInput entrada(std::optional<int> empresa = 1) {
         DialogInput input;
         input.empresa = empresa;
         input.arvoreReceitas = QStringLiteral("1");
+        return input;
+    }
+
+    // The same in another period, its dates as typed (dd/mm/yyyy).
+    static DialogInput periodo(const QString& limInf, const QString& limSup,
+                               std::optional<int> empresa = 1) {
+        DialogInput input = entrada(empresa);
+        input.limInf = limInf;
+        input.limSup = limSup;
+        return input;
+    }
+
+    // Previews the report with these answers; gives its revenue rows.
+    QList<PrintedBand> run(const DialogInput& input) {
+        kovrel::ui::ScriptedDialogs dialogs;
         answerDialog(dialogs, input);
         ImprimeRelatorio(fx.handle(), &host.empresa, &host.usuario);
         EXPECT_EQ(preview.previews(), ++runs);
         return printedBands(preview.document(), "qrsdReceitas");
     }
+    QList<PrintedBand> run(std::optional<int> empresa = 1) { return run(entrada(empresa)); }
 
     FixtureDb fx;
     HostObjects host{1};
@@ -45,6 +62,14 @@
     int runs = 0;
 };
 
+// The amounts of the revenue rows, in printed order.
+QStringList somas(const QList<PrintedBand>& rows) {
+    QStringList t;
+    for (const PrintedBand& b : rows)
+        t << b.text("qrlSoma1");
+    return t;
+}
+
 QStringList fills(const QList<PrintedBand>& rows) {
     QStringList t;
     for (const PrintedBand& b : rows)
@@ -72,6 +97,33 @@
     // The next report goes on from where the last one left the flag.
     const bool left = ListraCinza;
     EXPECT_EQ(fills(run()).first(), left ? "#dfdfdf" : "white");
+}
+
+// One account per date, around both ends of March: the first day counts
+// from midnight, and the last day counts whole.
+TEST_F(Relatorio, OnlyEntriesOfThePeriodArePrintedAndAdded) {
+    receita(11, "11", 1, "Conta", "2013-02-28 15:00:00");
+    receita(12, "12", 2, "Conta", "2013-03-01 00:00:00");
+    receita(13, "13", 4, "Conta", "2013-03-10 10:00:00");
+    receita(14, "14", 8, "Conta", "2013-03-31 15:00:00");
+    receita(15, "15", 16, "Conta", "2013-04-01 10:00:00");
+    struct {
+        const char* limInf;
+        const char* limSup;
+        QStringList shown;
+        const char* total;
+    } const cases[] = {
+        {"01/03/2013", "31/03/2013", {"2,00", "4,00", "8,00"}, "14,00"},
+        {"10/03/2013", "10/03/2013", {"4,00"}, "4,00"},
+        {"31/03/2013", "31/03/2013", {"8,00"}, "8,00"},
+        {"28/02/2013", "01/04/2013", {"1,00", "2,00", "4,00", "8,00", "16,00"}, "31,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.limInf) + " to " + c.limSup);
+        EXPECT_EQ(somas(run(periodo(c.limInf, c.limSup))), c.shown);
+        EXPECT_EQ(printedBand(preview.document(), "footerReceitas").text("qrlTotalReceitas"),
+                  c.total);
+    }
 }
 
 TEST_F(Relatorio, AmountsAndTheirTotal) {
@@ -188,6 +240,20 @@
     EXPECT_EQ(printedBand(preview.document(), "footerReceitas").text("qrlTotalReceitas"), "10,00");
 }
 
+// The same tree code in both companies, with entries in different halves
+// of the month.
+TEST_F(Relatorio, AllCompaniesAddOnlyTheEntriesOfThePeriod) {
+    fx.insert("EMPRESA", {{"CODEMPRESA", 2}, {"RAZAOSOCIAL", "Comercial Sul Ltda"}});
+    receita(11, "11", 7, "Vendas", "2013-03-05 10:00:00");
+    addAccount(fx, 2, 21, 0, "11", "Vendas", 1);
+    addEntry(fx, 2, 21, "2013-03-20 10:00:00", 3);
+    EXPECT_EQ(somas(run(std::nullopt)), QStringList{"10,00"});
+    EXPECT_EQ(somas(run(periodo("01/03/2013", "15/03/2013", std::nullopt))), QStringList{"7,00"});
+    EXPECT_EQ(printedBand(preview.document(), "footerReceitas").text("qrlTotalReceitas"), "7,00");
+    EXPECT_EQ(somas(run(periodo("16/03/2013", "31/03/2013", std::nullopt))), QStringList{"3,00"});
+    EXPECT_EQ(printedBand(preview.document(), "footerReceitas").text("qrlTotalReceitas"), "3,00");
+}
+
 // A child under 10.1.1 in company 2 only: with all companies 10.1.1 is a
 // parent, and the amount of company 1's leaf 10.1.1 is in the rows above
 // it and not in any row below. The total of each block is the amount on
@@ -220,20 +286,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        kovrel::ui::ScriptedDialogs dialogs;
-        DialogInput input;
-        input.empresa = c.empresa;
+        DialogInput input = entrada(c.empresa);
         input.nivelMaxRec = QStringLiteral("4");
         input.nivelMaxDesp = QStringLiteral("4");
-        input.arvoreReceitas = QStringLiteral("1");
         input.arvoreDespesas = QStringLiteral("2");
-        answerDialog(dialogs, input);
-        ImprimeRelatorio(fx.handle(), &host.empresa, &host.usuario);
-        ASSERT_EQ(preview.previews(), ++runs);
-        QStringList receitas;
-        for (const PrintedBand& b : printedBands(preview.document(), "qrsdReceitas"))
-            receitas << b.text("qrlSoma1");
-        EXPECT_EQ(receitas, c.receitas);
+        EXPECT_EQ(somas(run(input)), c.receitas);
         EXPECT_EQ(printedBand(preview.document(), "footerReceitas").text("qrlTotalReceitas"),
                   c.totalReceitas);
         EXPECT_EQ(printedBand(preview.document(), "footerDespesas").text("qrlTotalDespesas"),
@@ -260,6 +317,20 @@
     EXPECT_EQ(printedBand(preview.document(), "footerReceitas").text("qrlTotalReceitas"), "100,00");
 }
 
+// A parent shows what its children have in the period; a child with
+// nothing in it has no row.
+TEST_F(Relatorio, ParentRowsCountOnlyThePeriod) {
+    addAccount(fx, 1, 10, 0, "10", "Vendas", 1);
+    addAccount(fx, 1, 11, 10, "1001", "Balcão", 2);
+    addAccount(fx, 1, 12, 10, "1002", "Internet", 2);
+    addEntry(fx, 1, 11, "2013-03-02 10:00:00", 60);
+    addEntry(fx, 1, 12, "2013-03-20 10:00:00", 40);
+    EXPECT_EQ(somas(run(periodo("01/03/2013", "15/03/2013"))), (QStringList{"60,00", "60,00"}));
+    EXPECT_EQ(printedBand(preview.document(), "footerReceitas").text("qrlTotalReceitas"), "60,00");
+    EXPECT_EQ(somas(run(periodo("16/03/2013", "31/03/2013"))), (QStringList{"40,00", "40,00"}));
+    EXPECT_EQ(printedBand(preview.document(), "footerReceitas").text("qrlTotalReceitas"), "40,00");
+}
+
 TEST_F(Relatorio, AccountTextUsesTheCompanyMaskOrTheDefault) {
     receita(11, "1001001", 1, "Vendas à vista");
     // Without a mask row the default mask applies.
